When the supply of draws takes over a pcg32, it relies on three numbers read from the generator's text form. If they cannot be read, the error does not say what the text was. If they can be read but mean something else, nothing is reported and the supply quietly hands out wrong draws.

The unreadable case should quote the text. Taking over a generator should also fail with a std::logic_error when the first draw, or the first draw of the following block, differs from pcg32's own. That error should give the position, both values, the way of computing and the text. Correct draws must stay as they are.

CVorrat::Setze writes the generator into a string stream and reads multiplikator_, inkrement_ and zustand_ back from that text. The only diagnostic is the std::logic_error "pcg32 ohne lesbaren Zustand", thrown when one of the three extractions fails. After that Setze stores rng in anfang_, calls Fuellen and sets pos_ to 0. From then on the draws come from the three numbers, while anfang_ holds the real generator.

This leaves two gaps in the diagnostics. The existing message omits the one fact that would explain the failure, namely the text that could not be read. The worse gap is that three readable numbers are accepted whatever they mean. If a version of the pcg library wrote them in another order, or computed its output differently, Setze would finish normally. The tournament would then be played with draws that the seed does not give, and Generator would hand out a generator that does not match them.

For the first gap I keep the text in a local string and append it in quotes to the existing message. Suppose the text were "5 7". Today the third extraction fails and the exception says only "pcg32 ohne lesbaren Zustand". With the change it says "pcg32 ohne lesbaren Zustand: "5 7"", which shows at once that the third number is missing. The exception type and the beginning of the text stay the same, so a handler for std::logic_error still works.

For the second gap I compare the filled buffer with the generator itself, at position 0 and at position kBlock, where the reserve begins. One position is not enough. The first draw should depend on the state alone, so a text with multiplier and increment swapped would still give the right draw 0 and go wrong only afterwards. A draw 1024 steps later depends on all three numbers. With such a swapped text Setze accepts the supply today. Under the new lines, if position 1024 held 5 where pcg32 gives 9, the message would begin "Vorrat weicht von pcg32 ab: Ziehung 1024 ist 5 statt 9" and then name the way of computing and the text.

I considered comparing every draw in the buffer, but that would repeat the one-by-one stepping which the supply exists to avoid. Threads that play runs of the forecast table set their generator anew for each block of runs, so Setze is called more than once per program. Two copies of the generator, two calls of advance and two outputs are a small addition to the formatting and parsing already done there. The price is that two positions are a sample: a fault confined to other places in the buffer passes this check, and a wrong draw can agree by chance. I would leave the full comparison to the tests.

The message should also say whether the block was computed with AVX-512 or four at a time, because a fault may lie in only one of the two ways. Fuellen makes that choice with an inline condition on VektorMoeglich and sVektorErlaubt. I move this condition into a small helper, MitVektor, so that Fuellen and the message use the same rule. Its meaning is unchanged, including the relaxed load. If another thread called VektorErlauben between the filling and the message, the named way could be wrong, but that switch is meant for tests, so I accept this.

The check runs after pos_ is set, as the last step of Setze. When it throws, the supply has already taken over the new generator and holds the doubtful draws, so it must not be used further. The present read failure is no gentler, since the extraction writes directly into the members. I leave that as it is, because both errors mean that the library and this code do not fit together, and a caller cannot sensibly carry on.

A test can probably not provoke either error through the public interface, since a proper pcg32 always writes a usable text. What a test should pin down is that Setze accepts ordinary generators without throwing, both freshly seeded and already advanced, with the vector way allowed and switched off. It should also confirm that the draws still equal pcg32's own across the block boundary.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace wm {
@@ -131,6 +132,30 @@
 
 std::atomic<bool> sVektorErlaubt{true};
 
+// Whether blocks are worked out in vector registers at present.
+bool MitVektor() {
+  return CVorrat::VektorMoeglich() && sVektorErlaubt.load(std::memory_order_relaxed);
+}
+
+// Compares a freshly filled buffer with the generator it was worked out
+// from, at the first draw and at the first one of the reserve. The first
+// shows whether the state was understood, the second whether the multiplier
+// and the increment were too. `zustand` is the generator's text form, for
+// the message.
+void Pruefen(const pcg32& rng, const std::uint16_t* puffer, const std::string& zustand) {
+  for (const int stelle : {0, CVorrat::kBlock}) {
+    pcg32 probe = rng;
+    probe.advance(static_cast<std::uint64_t>(stelle));
+    const int erwartet = CZufall::ZiehungAus(probe);
+    if (puffer[stelle] == erwartet) continue;
+    std::ostringstream meldung;
+    meldung << "Vorrat weicht von pcg32 ab: Ziehung " << stelle << " ist " << puffer[stelle]
+            << " statt " << erwartet << " (" << (MitVektor() ? "AVX-512" : "vierfach")
+            << ", Zustand \"" << zustand << "\")";
+    throw std::logic_error(meldung.str());
+  }
+}
+
 }  // namespace
 
 bool CVorrat::VektorMoeglich() {
@@ -146,18 +171,21 @@
   // pcg32 writes its multiplier, increment and state as three numbers.
   std::ostringstream text;
   text << rng;
-  std::istringstream lesen(text.str());
+  const std::string zustand = text.str();
+  std::istringstream lesen(zustand);
   if (!(lesen >> multiplikator_ >> inkrement_ >> zustand_)) {
-    throw std::logic_error("pcg32 ohne lesbaren Zustand");
+    throw std::logic_error("pcg32 ohne lesbaren Zustand: \"" + zustand + "\"");
   }
   anfang_ = rng;
   Fuellen();
   pos_ = 0;
+  // Three readable numbers may still mean something else than expected.
+  Pruefen(rng, puffer_.data(), zustand);
 }
 
 void CVorrat::Fuellen() {
 #if WM_VEKTOR
-  if (VektorMoeglich() && sVektorErlaubt.load(std::memory_order_relaxed)) {
+  if (MitVektor()) {
     zustand_ = FuellenSechzehn(zustand_, multiplikator_, inkrement_, puffer_.data());
     return;
   }
